Text output between the beginning and end of a metafile path is painted at once and never reaches the path, so clipping to lettering or stroking its outline loses the letters. Inside an open path, text should paint nothing and add its character outlines to the path, for both characters and glyph indices, whatever the binary raster operation. With an opaque background mode the text cell joins the path too, unless the output asks for an opaque rectangle. Underline, strike-out and the output's opaque and clipping rectangles play no part there. Text outside a path stays as it is.

GdiPlayer::text hands every run it builds to one place, m_raster.text(run, m_work), whatever state the device context is in. The player also has m_pathOpen and m_path, which the EMF path records use, but text looks at neither of them. A metafile that opens a path, writes a word and then clips to the path or strokes it therefore gets the word painted in the text colour. The path it uses next holds nothing of that word.

In GDI, text inside a path bracket contributes its outlines and leaves no pixels. The fix belongs in this function, because only here are the font, the pen positions and the transform already settled in a TextRun. The natural branching point is the final call: with m_pathOpen set, the finished run becomes a QPainterPath and joins m_path, and otherwise the rasteriser gets it as today. Branching earlier would mean repeating the layout for alignment, advances and character extra.

The conversion is a free function in the anonymous namespace, RunOutline, which reads only the TextRun and the work. For characters, QPainterPath::addText puts each piece at run.origin plus the piece's offset. For glyph indices, QRawFont::pathForGlyph gives the shape of each glyph, which I translate by the origin plus its recorded position. The result goes through run.toRegion, so escapement and a turned world transform apply to the outlines as they do to painted text. The header describes m_path as picture pixels, and the origin of the drawn region is already taken off the device transform, so the two spaces should agree.

Take a run with its origin at (0, 0), pieces "A" at offset 0 and "B" at offset 12, and a toRegion that only translates by (10, 40). Today both letters are painted, with baselines starting at (10, 40) and (22, 40), and m_path does not change. With the new branch the outlines of both letters start at those same two points inside m_path, and the rasteriser receives no text call.

The background needs a decision. GDI documents that text in a path includes the character box when the background mode is opaque, so that a region made from it is the box minus the letters. The run already carries that cell in run.background, so RunOutline adds it as a rectangle before the letters. It is one cell for the whole run, not one box per character, which encloses the same area for ordinary spacing. With alternate filling the letters become holes in the cell, and with a transparent background only the letters are there. If the output has the Eto::Opaque option, run.background is not set and no cell joins the path.

The early fill for Eto::Opaque paints straight into the region, before any of the text layout in the function happens. Inside a bracket that would still leave a coloured rectangle, so its condition also has to require that no path is open. I do not add that rectangle to the path: it is paint behind the text and not part of the lettering. The clipping rectangle is left out as well. Cutting outlines to it would need a path intersection, whose cost grows with the crossings of the edges, and whatever later fills the path still has the context's own clip.

The only early exit returns when m_dc.rop2 is Rop2::Nop, because nothing would be drawn, or when the output is empty. Building a path draws nothing in any case, so the raster operation must not decide whether the outlines are collected. With "A" sent inside a bracket under Rop2::Nop, the present condition returns before any layout. The new one continues, adds the outline and also moves the current position when the alignment asks for it. An empty output still returns. Since Rop2CompositionMode leaves Nop to its caller, I set run.mode only when the run is going to be painted.

Underline and strike-out need care. As far as I know, addText draws them as rectangles when the font has them set. Those rectangles would overlap the letters, and alternate filling would then cut a strike-out line into holes wherever it crosses a stem. pathForGlyph gives no such lines at all, so the two kinds of text would also differ. I clear both flags on a copy of the font, so the path holds character shapes alone in either case.

The cost stays bounded in the way it is now. The spend call with glyphWork comes before the branch, so text in a path pays what painted text pays. RunOutline asks work.pastDeadline() between glyphs and between pieces, which is the contract the rasteriser's text call documents. It may charge for pixels that are painted only later, but a separate tariff does not seem worth having.

Tests with the recording rasteriser should pin that text in an open path yields no text or fill call, and that filling the path afterwards yields a shape whose bounds lie around the expected baseline. They should cover characters, glyph indices, an opaque background mode and Rop2::Nop, plus the same output after endPath, which must record what it records today. One thing still has to be checked: a lineTo that follows text in the same bracket should start from the current position and not from the last glyph contour. That probably holds if lines join the path the way other figures do.

@@ -1,6 +1,6 @@
 // Text output of the metafile player: fonts by their LOGFONT height (Windows interface and
 // symbol faces by installed stand-ins), advance arrays, glyph indices, alignment and the
-// opaque and clipped options.
+// opaque and clipped options. Inside a path bracket the outlines join the path instead.
 #include "picture/metafile/gdi_player.h"
 
 #include "picture/metafile/face_substitutes.h"
@@ -23,6 +23,39 @@
 // Each glyph is laid out and blended on its own, wherever the advances put it (20,000 glyphs
 // on one spot cost as much as spread out).
 constexpr double kGlyphWork = 1000;
+
+// What a run adds to an open path, in region pixels: the outlines of its characters, and
+// before them the cell of an opaque background (alternate filling then leaves the cell less
+// the letters). Underline and strike-out stay out: they would cut holes where they cross the
+// letters. Stops between characters once the work's deadline has passed.
+QPainterPath RunOutline(const TextRun& run, const DrawingWork& work) {
+    QPainterPath outline;
+    if (run.background) {
+        outline.addRect(*run.background);
+    }
+    if (run.glyphs) {
+        const QRawFont raw = run.glyphs->rawFont();
+        const QList<quint32> indexes = run.glyphs->glyphIndexes();
+        const QList<QPointF> at = run.glyphs->positions();
+        const qsizetype count = std::min(indexes.size(), at.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (work.pastDeadline()) {
+                break;
+            }
+            outline.addPath(raw.pathForGlyph(indexes.at(i)).translated(run.origin + at.at(i)));
+        }
+    }
+    QFont plain = run.font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    for (const TextRun::Piece& piece : run.pieces) {
+        if (work.pastDeadline()) {
+            break;
+        }
+        outline.addText(run.origin + QPointF(piece.offset, 0), plain, piece.text);
+    }
+    return run.toRegion.map(outline);
+}
 
 // The pixel size of a LOGFONT height: negative gives the em height, positive the cell height
 // (em plus internal leading).
@@ -61,7 +94,8 @@
         area.addRect(output.rect->normalized());
         return toPicture.map(area);
     };
-    if ((output.options & Eto::Opaque) && output.rect) {
+    // Nothing is painted while a path is open; the rectangle is no part of the lettering.
+    if ((output.options & Eto::Opaque) && output.rect && !m_pathOpen) {
         const QPainterPath area = pictureRect();
         if (spend(area.boundingRect())) {
             m_raster.fill(area, m_dc.backgroundColour, QPainter::CompositionMode_SourceOver);
@@ -69,7 +103,8 @@
     }
     const qsizetype count =
         output.glyphs.empty() ? output.text.size() : qsizetype(output.glyphs.size());
-    if (count == 0 || m_dc.rop2 == Rop2::Nop) {
+    // The raster operation counts for painting only: a path takes the outlines under any.
+    if (count == 0 || (m_dc.rop2 == Rop2::Nop && !m_pathOpen)) {
         return;
     }
     const bool fromCurrent = (m_dc.textAlign & TextAlign::UpdateCp) != 0;
@@ -166,7 +201,9 @@
         run.toRegion = toRegion;
         run.font = font;
         run.colour = m_dc.textColour;
-        run.mode = Rop2CompositionMode(m_dc.rop2);
+        if (!m_pathOpen) {
+            run.mode = Rop2CompositionMode(m_dc.rop2);
+        }
         run.origin = QPointF(x, y);
         if (m_dc.opaqueBackground && !(output.options & Eto::Opaque)) {
             run.background = box;
@@ -204,7 +241,11 @@
                      c.isHighSurrogate() && i + 1 < count ? output.text.mid(i, 2) : QString(c)});
             }
         }
-        m_raster.text(run, m_work);
+        if (m_pathOpen) {
+            m_path.addPath(RunOutline(run, m_work));
+        } else {
+            m_raster.text(run, m_work);
+        }
     }
     if (fromCurrent && horizontalScale > 0) {
         m_dc.position.rx() += width / horizontalScale;
